The shared helpers in the F10 tab tests trust their input. A path list that belongs to no page is judged by the finance sources, so a mistyped list can pass as answered or wait until the timeout. A page index without a button is used unchecked. The finance page test reads the unit from the income statement even when that statement is missing or empty. Please have wrong lists and indexes fail immediately with a clear assertion, make the finance test stop before that read, and cover unknown lists with a test. Correct tests must behave as before.

The weak spot is `answered()`. It compares its argument with `kProfilePaths` and `kHolderPaths`, and any other list reaches the last return, which looks at the four finance sources. The comment above it admits that a mistyped list waits on the finance sources. The function therefore never says "I do not know this list"; it answers a question about a different page.

The outcome depends on what the tab holds. Suppose the finance page has answered and a test passes the finance list in reverse order. Today neither comparison matches, the four finance sources are set, and `answered()` returns true, so the wait succeeds for a list no page requests. If a test passes a profile list with one path misspelt before any finance data has arrived, the same return gives false each time, and `waitForPage()` runs for the whole of `kWaitMs`, which is 10000 ms, before it fails. The first outcome hides a mistake and the second reports it late, as if the gateway had not replied.

I want the finance list to be matched explicitly like the other two, with false for everything else. That alone turns the false success into a timeout, which is still a slow and misleading failure. So `waitForPage()` also asserts at its start that the list belongs to a page, and its message prints the paths it was given. The reversed list then fails at that first assertion, before any waiting. I keep the comparison in a small predicate, `isPagePaths()`, so that the new test can check it directly.

I considered calling `ADD_FAILURE()` inside `answered()` instead. The wait polls that function repeatedly, so one typing mistake could produce a long series of identical failures. An enum for the pages would rule out wrong lists entirely, but the tests also compare these same lists with the logged paths, so it would add a second name for each page and touch many calls. Checking once before the wait is the smaller change, and correct calls stay exactly as they are.

`tapPage()` has the same kind of gap. It passes `index` straight to `bar->buttons().at(index)`, and the comment there says the buttons run from 0 to 2. An index of 3 or -1 breaks the precondition of `at()`, which aborts in a build with Qt assertions and is undefined behaviour in one without them. Two assertions against zero and the size of the list turn that into an ordinary test failure. For 0, 1 and 2 both hold, and the tap goes ahead as today.

The finance test needs its own guard. A fatal gtest assertion in a helper returns only from that helper, so after a failed wait the test body carries on. It then evaluates `F10IncomeStatementDataSource->first().Data.last().dw`, which dereferences an optional that may be empty and takes elements from lists that may be empty. A missing statement could therefore crash the test program instead of failing one test. I assert that the optional is set, that its list has an element and that this element's `Data` is not empty, in that order, because each check relies on the one before it. With a statement present, all three pass and the unit is compared as before.

The new test loads the finance page first, because that is the state in which the fall-through gives the wrong answer. It confirms that the finance list counts as answered while the profile and holder lists do not. It then tries an empty list, the finance list without its first path, the same list reversed, and the finance and holder lists joined. Under the present code `answered()` returns true for all four; with the explicit match it returns false for each of them.

I do not test the fatal assertions in `tapPage()` and `waitForPage()` themselves. Catching an expected fatal failure needs gtest's separate support header, and its macro cannot use the fixture's non-static members, so the cost outweighs the benefit for two simple guards. The comment on `answered()` has to change as well, since its description of the finance fall-through stops being true.

@@ -47,13 +47,23 @@
         ASSERT_TRUE(bar);
         // Buttons are indexed 0 for the profile, 1 for the holders and 2 for the finance page,
         // matching the titles checked in the page bar test.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, bar->buttons().size());
         ui::Button *button = bar->buttons().at(index);
         qmtest::tap(button);
     }
 
-    // Waits until the page's deciding list and its three others have answered.
+    // Whether the list is exactly what one of the three pages asks for, in that order.
+    static bool isPagePaths(const QStringList &paths)
+    {
+        return paths == kProfilePaths || paths == kHolderPaths || paths == kFinancePaths;
+    }
+
+    // Waits until the page's deciding list and its three others have answered. A list that no page
+    // asks for fails at once, without waiting for the timeout.
     void waitForPage(const QStringList &paths)
     {
+        ASSERT_TRUE(isPagePaths(paths)) << "no page asks for: " << paths.join(' ').toStdString();
         // On timeout the message lists every F10 path logged so far. The processEvents()
         // afterwards lets the reload queued by the last reply reach the table before the caller
         // inspects cells.
@@ -61,9 +71,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Any list other than the profile or holder paths falls through to the finance check, so a
-    // mistyped list waits on the finance sources. A page counts as answered only when all four of
-    // its data sources are set.
+    // A page counts as answered only when all four of its data sources are set. A list that no page
+    // asks for is never answered, whatever the tab holds.
     bool answered(const QStringList &paths)
     {
         stockdetail::F10Tab &t = *host->tab;
@@ -72,14 +81,40 @@
         if (paths == kHolderPaths)
             return t.F10GBGDDataSource && t.F10GBGDxjkzrDataSource && t.F10GBGDcgblDataSource
                 && t.F10GBGDgdhsDataSource;
-        return t.F10FinancialsDataSource && t.F10IncomeStatementDataSource && t.F10BalanceSheetDataSource
-            && t.F10CashFlowDataSource;
+        if (paths == kFinancePaths)
+            return t.F10FinancialsDataSource && t.F10IncomeStatementDataSource && t.F10BalanceSheetDataSource
+                && t.F10CashFlowDataSource;
+        return false;
     }
 
     // The page cell is rebuilt on reload, so callers fetch it again after each wait instead of
     // keeping an old pointer.
     ui::TableViewCell *pageCell() { return host->table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)); }
 };
+
+// The helpers tell the pages apart by their exact lists. Even with the finance page answered, a
+// list that no page asks for must not count as answered.
+TEST_F(F10TabTest, AListThatNoPageAsksForIsNotAnswered)
+{
+    host->tab->upDataTableView(2);
+    waitForPage(kFinancePaths);
+    ASSERT_TRUE(answered(kFinancePaths));
+    EXPECT_FALSE(answered(kProfilePaths));
+    EXPECT_FALSE(answered(kHolderPaths));
+
+    // Empty, one path short, in reverse order, and two pages' lists joined.
+    const QStringList unknown[] = {
+        {},
+        kFinancePaths.mid(1),
+        QStringList(kFinancePaths.crbegin(), kFinancePaths.crend()),
+        kFinancePaths + kHolderPaths,
+    };
+    for (const QStringList &paths : unknown) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        EXPECT_FALSE(isPagePaths(paths));
+        EXPECT_FALSE(answered(paths));
+    }
+}
 
 TEST_F(F10TabTest, EachPageAsksForItsFourPathsInOrder)
 {
@@ -422,6 +457,10 @@
         const int year = gateway::f10::reportYear(gateway().marketDay());
         EXPECT_EQ(page->starDate->text(), QStringLiteral("%1-03-31").arg(year));
         EXPECT_EQ(page->endDate->text(), QStringLiteral("%1-12-31").arg(year - 1));
+        // A failed wait does not end this test, so the statement may be missing here.
+        ASSERT_TRUE(host->tab->F10IncomeStatementDataSource);
+        ASSERT_FALSE(host->tab->F10IncomeStatementDataSource->isEmpty());
+        ASSERT_FALSE(host->tab->F10IncomeStatementDataSource->first().Data.isEmpty());
         const QString unit = host->tab->F10IncomeStatementDataSource->first().Data.last().dw;
         EXPECT_EQ(unit, code == kCode ? "万元" : "元");
         EXPECT_TRUE(page->yysr->text().endsWith("亿") || page->yysr->text().endsWith("万"));
